The Wikidata benchmark takes its recorded replies from the source tree, but nothing notices when a recording cannot be read, or when the entity has no claims object to grow. The stand-in server then serves empty or malformed bodies, and the run fails vaguely or times the wrong work. Such a run should be skipped before anything is timed, with an error that says which reply is unusable.

The fixture code assumes that its input is always good. readSource ignores the result of file.open and returns whatever readAll gives, which is an empty array when the file did not open. bigEntity adds 10 to the result of indexOf without checking whether the search succeeded. BM_WikidataScript1MB then puts these arrays straight into server.routes and goes on to set up the script.

The entity is the worse case, because the failure gets disguised. If wikidata-Q83495.json cannot be opened, entity is empty, indexOf gives -1 and claims becomes 9. The filler is then inserted at position 9 of an empty array, so the route holds more than 1 MB of claims that belong to no JSON document. A recording that opens but lacks the text "claims":{ has its filler placed at position 9 as well, in the middle of unrelated text. A missing wikipedia-summary.json is quieter: the page/summary route simply gets an empty body. The script can probably still fill the cast without that summary, in which case the benchmark would report a time for less work than it claims to measure.

I want bigEntity to report failure the same way as readSource, with an empty array, so that one test covers both. The lookup of the claims key moves ahead of the filler, because there is no point in building 1 MB of text that has nowhere to go. Holding the key in claimsKey also lets the insert position come from claimsKey.size() instead of a separately counted 10. The size is still 10, so a good recording grows at exactly the same position as before.

The check itself belongs in the benchmark, since only there is a benchmark::State to skip. I could test each readSource call separately, but looping over server.routes is shorter, names the failing endpoint through its key, and also covers the image from png() if its encoding ever yields nothing. Throwing from readSource would not fit, because this function already reports a missing script through SkipWithError and a return. With the entity file missing, the outcome becomes the error "no usable reply body for the route EntityData/Q83495.json". With the summary missing, the same text ends in page/summary. The check runs once, ahead of the script setup, so it adds nothing to the measured time.

An empty body is never a legitimate reply here: three routes are recorded JSON files, one is the grown entity and one is a PNG. So the check cannot reject a healthy set of fixtures. To confirm the behaviour by hand, I would rename each recording in turn and look for its route in the error, then rename the claims key inside the entity and expect the EntityData route to be named. With all the files intact, the benchmark should run as it does today.

@@ -189,14 +189,21 @@
 {
     // ORVIK_SOURCE_DIR is a string literal, joined at compile time with the fixed separator.
     QFile file(QStringLiteral(ORVIK_SOURCE_DIR "/") + QLatin1String(relative));
-    file.open(QIODevice::ReadOnly);
+    // A file that cannot be opened gives an empty array, which the benchmark checks for.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
-// The recorded entity, grown to 1 MB by claims the script does not read.
+// The recorded entity, grown to 1 MB by claims the script does not read. Gives an empty array when
+// the recording cannot be read or has no claims object to grow.
 QByteArray bigEntity()
 {
     QByteArray entity = readSource("tests/scripts/data/wikidata-Q83495.json");
+    const QByteArray claimsKey = "\"claims\":{";
+    const qsizetype claims = entity.indexOf(claimsKey);
+    if (claims < 0)
+        return {};
     QByteArray filler;
     int n = 0;
     // Each claim gets its own key (P90, P91, …), so no key repeats. Each claim ends with a comma
@@ -211,10 +218,9 @@
             "\\u00e9\",\"type\":"
             "\"string\"}}]},\"rank\":\"normal\",\"references\":[{\"hash\":\"abc\",\"snaks\":{}}]}],\n";
     }
-    // "\"claims\":{" is 10 characters long, so the filler lands as the first members of claims.
+    // Inserted right after the opening brace, the filler lands as the first members of claims.
     // Its trailing comma joins it to the recorded ones.
-    const qsizetype claims = entity.indexOf("\"claims\":{") + 10;
-    entity.insert(claims, filler);
+    entity.insert(claims + claimsKey.size(), filler);
     return entity;
 }
 
@@ -240,6 +246,14 @@
                       { "wbgetentities", readSource("tests/scripts/data/wikidata-labels.json") },
                       { "page/summary", readSource("tests/scripts/data/wikipedia-summary.json") },
                       { "FilePath", png() } };
+    // No endpoint has an empty reply, so an empty body means its recording is missing or unusable.
+    // Running on would time a script that was cut short.
+    for (const auto &[key, body] : server.routes)
+        if (body.isEmpty()) {
+            const QByteArray reason = "no usable reply body for the route " + key;
+            state.SkipWithError(reason.constData());
+            return;
+        }
     scripts::TScriptList list { QString() }; // the catalogue stays in memory
     scripts::TScriptInfo *script =
         list.Add(QStringLiteral(ORVIK_SOURCE_DIR "/resources/app/Scripts/Wikidata.rops"));
